The signal tests check that the three signals are back at their defaults once one was caught, but they never send a second one, so the promise that it ends the program at once rests on a handler comparison. Please have the tests show the program really ending, for every pairing of SIGINT, SIGTERM and SIGHUP, and show that a signal ignored at the start does no harm when it arrives after another was caught. Calling SIGNAL_START twice without SIGNAL_END is documented to do nothing and is untested; cover it before and after a signal.

After a signal is caught, the first test loops over SIGINT, SIGTERM and SIGHUP and expects handlerOf(s) to be SIG_DFL. Its comment says that a second signal would end the program at once, but that is a conclusion drawn from the handler and nothing in the test makes it happen. For a program stuck on its way out, the ending is what the user depends on, so I want to observe it directly.

The handler comparison is a good check, but it is indirect. A signal can have SIG_DFL and still not be delivered, for example because it is blocked in the signal mask. In that case the comparison passes while a second Ctrl+C has no effect. Only raising the second signal tells the two situations apart.

The test process cannot raise that signal itself, because it would die with it. Googletest already has the right tool: EXPECT_EXIT runs a statement in a child process, and testing::KilledBySignal checks which signal ended it. A hand-written fork and waitpid would do the same with more code and poorer failure messages. I put the cases in a suite named SignalsDeathTest, following googletest's naming convention, which makes such suites run ahead of the others.

The child needs a small helper, raiseBoth. It first sets all three signals to SIG_DFL, because SIGNAL_START leaves alone whatever is ignored when it is called, and a test run started under nohup would otherwise hand the child an ignored SIGHUP. It then starts the catching, raises the first signal and raises the second. If the second fails to kill it, the helper simply returns, and googletest reports that the statement did not die.

One trap is the pairing of a signal with itself. Take SIGINT followed by SIGINT: if the first were never caught, the child would die of it straight away, and KilledBySignal(SIGINT) would still be satisfied. So the helper prints SIGNAL_CAUGHT() to stderr between the two, and the test requires that text as well. For SIGHUP followed by SIGTERM, on Linux, the child has to print "caught 1 first" and then die of signal 15. The trailing word matters because a bare "caught 1" would also match "caught 15". Since stderr is unbuffered, the text is written before the second signal arrives.

The ignored signals have the same gap from the other side. After SIGTERM is caught, the present lines expect handlerOf(ignored) to be SIG_IGN but do not raise that signal again. With SIGHUP ignored, I raise it once more at that point and expect SIGNAL_CAUGHT() to be SIGTERM still. This can run in the test process itself, because an ignored signal is harmless; if it were not ignored, the whole run would end there, which is a loud enough failure.

The header promises that a second SIGNAL_START without a SIGNAL_END does nothing. A careless second start could do damage in several ways: it could open a new descriptor while an event loop still waits on the old one, forget the caught signal, catch the signals afresh, or record the module's own handlers as the ones to restore. The new test therefore installs earlierHandler, starts twice, and expects the same descriptor, which must turn readable when SIGTERM is raised.

It then starts a third time, now with SIGTERM already caught. The descriptor must be unchanged and still readable, SIGNAL_CAUGHT() must still be SIGTERM, and all three handlers must still be SIG_DFL. If that call caught the signals again, a second signal would no longer end the program, which is exactly the promise the child processes check. After one SIGNAL_END, earlierHandler must be back for all three signals, which shows that the extra starts did not overwrite what was saved. The test finally sets the defaults again so that later tests begin clean.

The existing expectations all stay, since the handler comparison points to the cause more precisely when something breaks. Only its comment changes, so that it says where the ending itself is checked. The nine pairings cost nine short-lived children, which is a small price. The remaining needs are the standard headers for std::fprintf and std::to_string; the program itself does not change, because every new expectation follows from what the header already documents.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
 
 using namespace common;
 
@@ -26,6 +28,17 @@
 {
     pollfd watched{descriptor, POLLIN, 0};
     return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN);
+}
+
+// For a child process, which the second signal should end. It says on stderr which signal was
+// caught in between, so that dying of the first does not pass for dying of the second.
+void raiseBoth(int first, int second)
+{
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
+    SIGNAL_START();
+    std::raise(first);
+    std::fprintf(stderr, "caught %d first\n", SIGNAL_CAUGHT());
+    std::raise(second);
 }
 
 }  // namespace
@@ -49,7 +62,8 @@
         EXPECT_EQ(SIGNAL_CAUGHT(), c.signal);
         EXPECT_TRUE(readable(SIGNAL_DESCRIPTOR()));
         EXPECT_EQ(SIGNAL_EXITSTATUS(SIGNAL_CAUGHT()), c.status);
-        // A second signal of any of the three would end the program at once.
+        // With its default back, a second signal of any of the three ends the program at
+        // once; SignalsDeathTest raises one to see it.
         for (int s : {SIGINT, SIGTERM, SIGHUP}) EXPECT_EQ(handlerOf(s), SIG_DFL) << s;
         SIGNAL_END();
         EXPECT_EQ(SIGNAL_CAUGHT(), 0);
@@ -57,6 +71,40 @@
         for (int s : {SIGINT, SIGTERM, SIGHUP}) EXPECT_EQ(handlerOf(s), earlierHandler) << s;
         EXPECT_EQ(earlier, 0);
     }
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
+}
+
+// The second signal, the same one again or another, ends the program by itself.
+TEST(SignalsDeathTest, TheSecondEndsTheProgram)
+{
+    for (int first : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int second : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(testing::Message() << first << " then " << second);
+            EXPECT_EXIT(raiseBoth(first, second), testing::KilledBySignal(second),
+                        "caught " + std::to_string(first) + " first");
+        }
+    }
+}
+
+// A second start without an end in between does nothing, be it before a signal or after one.
+TEST(Signals, ASecondStartDoesNothing)
+{
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, earlierHandler);
+    SIGNAL_START();
+    const int descriptor = SIGNAL_DESCRIPTOR();
+    ASSERT_GE(descriptor, 0);
+    SIGNAL_START();
+    EXPECT_EQ(SIGNAL_DESCRIPTOR(), descriptor);
+    std::raise(SIGTERM);
+    EXPECT_EQ(SIGNAL_CAUGHT(), SIGTERM);
+    EXPECT_TRUE(readable(descriptor));
+    SIGNAL_START();
+    EXPECT_EQ(SIGNAL_DESCRIPTOR(), descriptor);
+    EXPECT_EQ(SIGNAL_CAUGHT(), SIGTERM);
+    EXPECT_TRUE(readable(descriptor));
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) EXPECT_EQ(handlerOf(s), SIG_DFL) << s;
+    SIGNAL_END();
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) EXPECT_EQ(handlerOf(s), earlierHandler) << s;
     for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
 }
 
@@ -76,6 +124,9 @@
         EXPECT_EQ(SIGNAL_CAUGHT(), SIGTERM);
         EXPECT_EQ(handlerOf(ignored), SIG_IGN);
         EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
+        // Raised now, it neither ends the program nor takes the place of the one caught.
+        std::raise(ignored);
+        EXPECT_EQ(SIGNAL_CAUGHT(), SIGTERM);
         SIGNAL_END();
         EXPECT_EQ(handlerOf(ignored), SIG_IGN);
     }
